The Refusals test pins only part of the rules it describes. Of the barred area codes 800 to 899, it tries only 800. It never calls long distance before the window opens, never on a Saturday, and never at the weekend with SATSUN off. It also does not notice when the refusal promises weekend calls although SATSUN is off. Please cover the top of the barred range, a call at 7:59, both weekend days with and without SATSUN, and a weekday call inside the window with SATSUN on. A mistake in any of these would wrongly refuse or admit callers.

The cases in Refusals each pair a phone number, a level, a time and the SATSUN and LONGDIST settings with the expected screen lines and log line. An empty logLine means that the caller is accepted. The comment above the table says that the cases pin the edges of the rules, but it names only 800 for the barred range, 16:59 and 17:00 for the window, and Sunday and Tuesday for SATSUN. The opposite ends of those rules have no case.

The barred range is the simplest gap. The configuration header documents a range row as low and high, both inclusive, so 899 has to be refused exactly as 800 is. If the comparison against the high value became strict, 800-555-1234 would still be refused and the test would stay green, while 899-555-1234 would go through as an ordinary long distance number. A case for 899 with refusalA and the Invalid Areacode log line catches that.

The window has the same problem in the morning. A check that looked only at the closing hour would satisfy both 16:59 and 17:00, yet accept a call at 7:59. The refusal text says "from 8:00 to 17:00 ", so 7:59 on a Tuesday must be refused with that text and the Invalid Time log line. I do not add a case for 8:00 sharp, because nothing in the present cases shows how the door treats that exact minute. The simulated clock moves only when the program waits, and the 16:59 case already depends on a run not using up a whole minute before the check, so 7:59 should be equally stable.

For the weekend, the only day that SATSUN is seen to lift the window is Sunday the 19th at 17:00. A rule that knew only Sunday would pass. The 18th is a Saturday, so At(17, 0, 18) with SATSUN on must be accepted. The refusal text promises "all day", so I also use At(7, 59, 18), which lies before the opening hour. The At helper passes 0 as the day of the week for every date, which would mean Sunday if it were taken literally. That is harmless, because the simulated clock ignores that field and works the day out from the date, but it is worth stating next to the helper now that more cases depend on the day.

SATSUN also needs its negative side. With it off, 17:00 on Saturday and 17:00 on Sunday must both be refused, otherwise a door that always opened at the weekend would go unnoticed. With it on, a Tuesday call at noon must still be accepted, because the setting adds the weekend to the window and does not replace the weekday hours. The existing Tuesday case covers only the refusal at 17:00.

The last weakness is in the screen check. The refusal without SATSUN lists "." among its expected lines, evidently because the sentence ends there instead of going on to the weekend clause. A search for a single period succeeds on almost any output: a screen that wrongly reads "and all day Saturday and Sunday." contains one too. So I check that clause directly in the loop. It must appear exactly when SATSUN is set and the caller is refused, which in this table means the Tuesday call at 17:00. For an accepted call such as Saturday with SATSUN, the condition is false and the clause must be absent.

I considered giving RefusalCase a list of texts that must not appear. That would add a field to the struct for the sake of one sentence, and the expected value already follows from satsun and logLine. I keep the "." entry, since no existing check should go. The comment on the screen field says that extra text is not checked, which stops being quite true, so it has to mention this one exception.

The new cases need no further support. The loop already expects a return value of 0 and compares the whole log with the entry lines, plus logLine when there is one. Each new entry therefore pins down both the verdict and its trace, and the case name in the failure message tells which rule broke.

@@ -114,13 +114,16 @@
   bool satsun;
   bool longdist;
   // Each line is looked for on its own, so neither the order nor extra text on the screen is
-  // checked.
+  // checked. The one exception is the weekend clause of the window refusal, which the test looks
+  // for in every case.
   std::vector<std::string> screen;  // lines the caller is shown
   std::string logLine;              // "" = the caller is not refused
 };
 
-// A time in May 1996. The default day, the 14th, is a Tuesday, and the 19th is a Sunday. The casts
-// are needed because brace initialization rejects narrowing a non-constant int to uint8_t.
+// A time in May 1996. The default day, the 14th, is a Tuesday, the 18th is a Saturday and the 19th
+// a Sunday. The day of the week is left at 0, since the simulated clock works it out from the
+// date. The casts are needed because brace initialization rejects narrowing a non-constant int to
+// uint8_t.
 constexpr plat::DateTime At(int hour, int minute, int day = 14) {
   return plat::DateTime{1996, 5, static_cast<uint8_t>(day), 0, static_cast<uint8_t>(hour),
                         static_cast<uint8_t>(minute), 0, 0};
@@ -132,11 +135,15 @@
       "Please leave a comment to the Sysop if you are calling Long Distance",
       "or you are local and have a invalid Phone Number.",
       "press enter to return to The Test Board"};
-  // The cases pin the edges of the rules. 800 is the low end of the barred range 800 to 899 and is
-  // itself refused. The long distance window still holds at 16:59 and is over at 17:00; SATSUN
-  // lifts it on Sunday but not on Tuesday. A level of "20 " is refused where "20" passes.
+  // The cases pin the edges of the rules. The barred range 800 to 899 includes both of its ends.
+  // The long distance window is not yet open at 7:59, still holds at 16:59 and is over at 17:00.
+  // SATSUN lifts it for the whole of Saturday and Sunday, before 8:00 too, and leaves it as it is
+  // on a Tuesday: that caller passes at noon and is refused at 17:00. Without SATSUN the window
+  // holds at the weekend as well. A level of "20 " is refused where "20" passes.
   const RefusalCase cases[] = {
       {"invalid area code", "800-555-1234", "20", At(12, 0), false, true, refusalA,
+       "     User is calling from Invalid Areacode, exiting."},
+      {"last invalid area code", "899-555-1234", "20", At(12, 0), false, true, refusalA,
        "     User is calling from Invalid Areacode, exiting."},
       {"long distance off", "316-555-1234", "20", At(12, 0), false, false, refusalA,
        "     Long Distance call will not be placed."},
@@ -146,7 +153,20 @@
         ".", "Please call back between these times",
         "Press Enter to Return to The Test Board"},
        "     Invalid Time for Long Distance call, exiting."},
+      {"long distance at 7:59", "316-555-1234", "20", At(7, 59), false, true,
+       {"Sorry, this BBS only accepts Long Distance validations", "from 8:00 to 17:00 ",
+        "Please call back between these times"},
+       "     Invalid Time for Long Distance call, exiting."},
+      {"Saturday without SATSUN", "316-555-1234", "20", At(17, 0, 18), false, true,
+       {"from 8:00 to 17:00 "},
+       "     Invalid Time for Long Distance call, exiting."},
+      {"Sunday without SATSUN", "316-555-1234", "20", At(17, 0, 19), false, true,
+       {"from 8:00 to 17:00 "},
+       "     Invalid Time for Long Distance call, exiting."},
+      {"Saturday with SATSUN", "316-555-1234", "20", At(17, 0, 18), true, true, {}, ""},
+      {"early Saturday with SATSUN", "316-555-1234", "20", At(7, 59, 18), true, true, {}, ""},
       {"Sunday with SATSUN", "316-555-1234", "20", At(17, 0, 19), true, true, {}, ""},
+      {"Tuesday noon with SATSUN", "316-555-1234", "20", At(12, 0), true, true, {}, ""},
       {"Tuesday with SATSUN", "316-555-1234", "20", At(17, 0), true, true,
        {"from 8:00 to 17:00 ", "and all day Saturday and Sunday."},
        "     Invalid Time for Long Distance call, exiting."},
@@ -180,6 +200,10 @@
     // screen and the log tell the two apart.
     EXPECT_EQ(Run({}, c.when), 0) << c.name;
     for (const auto& line : c.screen) EXPECT_TRUE(Has(Local(), line)) << c.name << ": " << line;
+    // Without SATSUN the refusal ends in a bare ".", which is found on almost any screen. Only the
+    // absence of the weekend clause shows that the door does not promise weekend calls.
+    EXPECT_EQ(Has(Local(), "and all day Saturday and Sunday."), c.satsun && !c.logLine.empty())
+        << c.name;
     Lines expected = EntryLines("JANE DOE", c.phone);
     if (!c.logLine.empty()) expected.push_back(c.logLine);
     EXPECT_EQ(Log(), expected) << c.name;
